When a scheme's type is not offered for the current line, the scheme page can still select that scheme from the entries left by the previous type. Repeating an archived calculation may then count it as restored with no type chosen. In that case the scheme selection should stay as it was, and the repeat should treat the scheme as not restored and mark no schemes from the archived list.

SetScheme looks up the type of the requested scheme and then runs two independent loops. The first selects the type if listTypeScheme contains it, and the second searches listScheme for the scheme id. The second loop assumes that the type reaction has just replaced listScheme, but that is only true when the first loop found a match. Without a match, listScheme still holds whatever the previously chosen type loaded, and the second loop can select a scheme from it while the type box stays as it was.

LoadArchiveTask is where this matters most. Its own comment admits that the scheme box may still hold the entries and selection of the previous type, and it relies on comparing the id to detect that. The id comparison fails exactly when the stale list contains the archived scheme, because then the ids are equal. The comment beside restored promises that the archived row, tower included, is left as it was when the type is no longer offered. With restored wrongly true, the rest of the method probably takes the empty type text for a type other than alternating current and writes a manual tower into that row. There is a second, smaller flaw: code is taken from any current entry, restored or not, so a stale automatic entry has the archived ids ticked in the wrong list.

Suppose listTypeScheme offers only type 3, while listScheme still holds schemes 5 and 9 of type 1. SetScheme(9) reads typeId 1, finds no such type, and under the present lines still sets the scheme box to index 1. Under the new lines it returns before touching either box. Now suppose scheme 5 is already selected in that stale list and the archived scheme_id is also 5. Returning early from SetScheme does not help here, because current is 0 and the ids match, so the present test gives true. With the additional requirement that a type is selected, restored is false and code is empty.

The type check is reliable in LoadArchiveTask because updateChange, which it runs beforehand, leaves no type chosen; a current type after SetScheme is therefore one that SetScheme has just selected. I considered emptying listScheme and the scheme box before the restore instead. That would cover the archive repeat, but SetScheme is also called when temporary data is loaded, and the wrong assumption would remain there. It would also change what the page displays after a failed restore, which is not needed for this fix.

A test should fill the scheme box from one type, rebuild the type list so that this type is missing, and call SetScheme with one of the old ids: both selections must stay put. A repeat in the same state, once with the archived scheme already selected and once with another one, should give the warning and leave the archived tower text untouched. A repeat whose type is offered must still select the type and the scheme and restore the flags, since code then comes from the same entry as before.

@@ -414,14 +414,20 @@
     }
     const int typeId = CDataBase::CellInt(res, 0, 4);
     CDataBase::Clear(res);
+    int typeIndex = -1;
+    for (int t = 0; t < listTypeScheme.size(); ++t) {
+        if (listTypeScheme.at(t).id == typeId) {
+            typeIndex = t;
+            break;
+        }
+    }
+    // Without its type the scheme is not offered either: listScheme may still hold the schemes of
+    // the type chosen before, and one found there would be selected with no type to go with it.
+    if (typeIndex < 0)
+        return;
     // The type must come first: its reaction replaces listScheme, which the second loop then
     // searches.
-    for (int t = 0; t < listTypeScheme.size(); ++t) {
-        if (listTypeScheme.at(t).id == typeId) {
-            ui->typeschemeComboBox->setCurrentIndex(t);
-            break;
-        }
-    }
+    ui->typeschemeComboBox->setCurrentIndex(typeIndex);
     for (int s = 0; s < listScheme.size(); ++s) {
         if (listScheme.at(s).scheme_id == schemeId) {
             ui->schemeComboBox->setCurrentIndex(s);
@@ -563,15 +569,18 @@
     CsettingsTabPage *settings = mainForm->settingsTabPage;
     SetScheme(row.scheme_id);
     // If the type was not offered, the scheme box may still hold the entries and selection of the
-    // previous type. That is why the restored test compares the id and does not trust a valid
-    // index alone.
+    // previous type, and the selected one may even be the archived scheme. So the restored test
+    // asks for a chosen type as well as for the id: updateChange left none chosen, and only
+    // SetScheme can have chosen one since.
     const int current = ui->schemeComboBox->currentIndex();
-    const QString code = current >= 0 && current < listScheme.size() ? listScheme.at(current).name : QString();
     // A scheme deleted since, or a type no longer offered for the line (its
     // wire class or the rectifier box changed): the pages show no scheme of
     // the calculation, so its row is left as it was (its tower included).
-    const bool restored = current >= 0 && current < listScheme.size()
+    const bool restored = ui->typeschemeComboBox->currentIndex() >= 0 && current >= 0
+                          && current < listScheme.size()
                           && listScheme.at(current).scheme_id == row.scheme_id;
+    // Empty for a scheme not restored: the archived ids then flag nothing in a list left over.
+    const QString code = restored ? listScheme.at(current).name : QString();
     const QList<int> ids = ArchiveRow::schemeIds(row.list_schemes_id);
     // The flags are set now because selecting the scheme has just cleared them.
     if (code == kAutoCode) {
